When a component's OnBecameVisible or OnBecameInvisible throws, every callback still due in that visibility pass is lost: the object's remaining components and the other renderers that changed hear nothing. Later passes do not make up for it, because the renderers are already marked with the new state. A pass that fails while still working out results can lose changes the same way.

One failing callback should not cost the others their notification, including when a visible renderer leaves the world. The caller should still receive the first exception after the rest have been told; further ones may be dropped.

UpdateVisibility works in two stages. It first compares each renderer's new result with m_Visible, stores the new value and puts the renderer into changed. Then it walks changed and calls Notify, which calls OnBecameVisible or OnBecameInvisible on each component it has collected. Neither loop expects a callback to throw. An exception from one component leaves the receivers loop in Notify at once, and then leaves the loop over changed as well.

The lost calls are not merely late. The flags are written before anyone is told, and a renderer enters changed only when visible differs from its flag. Once the exception has escaped, every untold renderer already carries its new state, so the next pass sees no difference and stays silent. The game and isVisible() then disagree until the renderer changes again, and the next callback a component gets is the opposite of the one it missed.

Take renderers A and B that both come into view, with a component on A that throws in OnBecameVisible. Today both flags are true, A's later components and all of B's hear nothing, and the first thing B ever hears is OnBecameInvisible when it goes out of view. With the change, A's later components and B's components all get OnBecameVisible, and only then does A's exception leave UpdateVisibility. The following pass finds both flags equal to the result and repeats nothing, including the callback that failed.

The first stage has a smaller version of the same fault. A flag is written while later renderers are still undecided, and even the emplace_back right after it can throw when memory runs out. Suppose the first renderer has turned visible and the pass fails at the third: the first one's flag is true, but changed is gone and nobody was told. I therefore only collect renderers in the loop and turn the flags in a separate loop once the list is complete. Since a renderer is in changed exactly because its flag is the opposite of the result, negating the flag gives the right value. A failure before that point leaves every flag as it was, so the next pass finds the same changes again.

For the callbacks I want each call to run in its own try block, with the first exception kept in a std::exception_ptr and rethrown after the loop. Two loops need this, the one over components in Notify and the one over renderers in UpdateVisibility, so a small helper in the anonymous namespace serves both. Because Notify rethrows at its end, the outer loop catches one exception per renderer and carries on. std::rethrow_exception keeps the type, so a caller that catches a particular exception class still can.

I considered three other ways. Swallowing the exceptions would hide real bugs from whoever runs the frame. Setting the flags of untold renderers back, so that the next pass tries again, would make isVisible() report a state known to be wrong, and a renderer whose components were only partly told would tell some of them twice. Telling each renderer as soon as it is decided would break the rule stated in the function that decisions come first, because a callback may enable, disable or destroy renderers.

Some behaviour does change for callers. Callbacks that used to be skipped after a throw now run, and when several throw, only the first exception reaches the caller. The checks for destroyed renderers and receivers stay where they are, before each call, so an object destroyed by a callback that then throws is still skipped. The header says that a renderer leaving while visible raises OnBecameInvisible at once; that probably goes through Notify too, in which case its object's components get the same guarantee. When nothing throws, the order and number of callbacks are unchanged.

A test should put a throwing component and a recording one on the same object, plus a second object with a recorder, and bring both into view. It should expect the exception from UpdateVisibility, one OnBecameVisible in each recorder, and a second pass that neither throws nor notifies. A second test should let two callbacks throw different exceptions and expect the first. A third should disable a visible renderer whose first component throws in OnBecameInvisible and check that the second still hears it. How Engine::Frame treats an exception from a system still has to be checked, so the tests are better off calling UpdateVisibility directly.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,26 @@
 template <class T> void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// Makes a row of calls of which any may throw, so that a failing one does not keep the rest from
+// being made. The first exception is kept for the caller; later ones are dropped.
+class FirstError {
+public:
+    template <class F> void Run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+    // To be called after the last Run; does nothing when every call went well.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 }  // namespace
 
 void RenderWorld::Add(Camera* camera) { AddOnce(m_Cameras, camera); }
@@ -94,13 +115,17 @@
                     break;
                 }
         }
-        if (visible != renderer->m_Visible) {
-            renderer->m_Visible = visible;
-            changed.emplace_back(renderer);
-        }
+        if (visible != renderer->m_Visible) changed.emplace_back(renderer);
     }
+    // The flags turn only once every decision is made: if working one out throws, none has moved
+    // and the next pass finds the same changes again.
+    for (const Ref<Renderer>& renderer : changed) renderer->m_Visible = !renderer->m_Visible;
+
+    // From here on a change is not found a second time, so everyone is told even if a callback throws.
+    FirstError error;
     for (const Ref<Renderer>& renderer : changed)
-        if (renderer) Notify(*renderer, renderer->m_Visible);
+        if (renderer) error.Run([&] { Notify(*renderer, renderer->m_Visible); });
+    error.Rethrow();
 }
 
 const std::vector<Renderer*>& RenderWorld::VisibilityCandidates() {
@@ -124,9 +149,14 @@
     // component list; a receiver destroyed by an earlier callback tests false and is skipped.
     std::vector<Ref<Component>> receivers;
     for (const auto& component : renderer.gameObject()->components()) receivers.emplace_back(component.get());
+    // A receiver that throws does not cost the others their callback; its exception follows them.
+    FirstError error;
     for (const Ref<Component>& receiver : receivers) {
         if (!receiver) continue;
-        if (visible) receiver->OnBecameVisible();
-        else receiver->OnBecameInvisible();
+        error.Run([&] {
+            if (visible) receiver->OnBecameVisible();
+            else receiver->OnBecameInvisible();
+        });
     }
+    error.Rethrow();
 }
